The capture's global header declares a snap length of 65535, yet an URB with a large data stage is written as a record longer than that. Records should stay within the declared limit and still state their original length, so that readers relying on it can trust the file.

The constructor writes 65535 as the snap length, which promises that no record carries more captured bytes than that. write() does not keep the promise: it computes one length from kHeaderSize plus record.data.size(), stores it as both captured and original length, and writes all the data. As kHeaderSize is 64, any URB with more than 65471 bytes of data breaks the limit. A reader that sizes its buffer from the global header, or cuts records at the snap length, would probably reject or mangle such a record.

Declaring a larger snap length would only move the limit, and it would change the global header of every capture. The pcap record header already has separate captured and original lengths for this case, so I cut the data in write() and let the two fields differ. The constructor and the limit share one constant, so they cannot drift apart.

The 64-byte header must agree with the shortened data. I therefore copy the record, shorten the copy's data span, and pass the copy to header(), which probably takes its data length from that span. The copy is cheap, because the span does not own the bytes. header() itself stays as it is, which matters because usb_host_test.cpp calls it directly. The urb_length field of the copy is untouched, so the length that the caller supplied is still passed on.

With 70000 bytes of data, the present code writes 70064 as both lengths, followed by the 64 header bytes and all 70000 data bytes. The new code writes 65535 as captured length and 70064 as original length, then the header and the first 65471 data bytes. With 8 bytes of data both lengths are 72, as they are now. A test should pin down the boundary: 65471 bytes are written whole with both lengths at 65535, while 65472 bytes give 65535 captured and 65536 original. It should also write a second record after a cut one, to show that it starts where the captured length says.

@@ -1,8 +1,8 @@
 /*
  * Turns URB records into a little-endian pcap stream. The constructor opens the file and writes
  * the global header, so that records can follow directly; write() then appends a record header,
- * the 64 bytes built by header() and the data. The FILE handle is the one state the methods share,
- * held from constructor to destructor.
+ * the 64 bytes built by header() and the data, cut at the snap length. The FILE handle is the one
+ * state the methods share, held from constructor to destructor.
  */
 #include "sim/host/usbmon_pcap.h"
 
@@ -11,6 +11,11 @@
 namespace sim {
 
 namespace {
+
+// The most bytes a record may hold, as the global header declares it, and what that leaves for the
+// data after the 64-byte header.
+constexpr uint32_t kSnapLength = 65535;
+constexpr size_t kMaxData = kSnapLength - UsbmonPcapWriter::kHeaderSize;
 
 // Stores the lowest `bytes` bytes of the value, least significant first, whatever the host's byte
 // order: 0x0102 in 2 bytes becomes 02 01. The caller must keep at + bytes within N.
@@ -41,7 +46,7 @@
     put16(file_, 4);
     put32(file_, 0);      // this zone
     put32(file_, 0);      // significant figures
-    put32(file_, 65535);  // snap length
+    put32(file_, kSnapLength);
     put32(file_, kLinkType);
 }
 
@@ -81,16 +86,18 @@
 }
 
 void UsbmonPcapWriter::write(const UsbmonRecord& record) {
-    const auto h = header(record);
+    // The header is built from the shortened record, so that it describes the data that follows it.
+    UsbmonRecord captured = record;
+    if (captured.data.size() > kMaxData) captured.data = captured.data.first(kMaxData);
+    const auto h = header(captured);
     const uint64_t usec_total = record.time / 1000000ULL;
-    const auto length = static_cast<uint32_t>(kHeaderSize + record.data.size());
     put32(file_, static_cast<uint32_t>(usec_total / 1000000ULL));
     put32(file_, static_cast<uint32_t>(usec_total % 1000000ULL));
-    // Captured and original length are equal, as the data is written whole.
-    put32(file_, length);
-    put32(file_, length);
+    // Captured, then original length: they differ only when the data was cut.
+    put32(file_, static_cast<uint32_t>(kHeaderSize + captured.data.size()));
+    put32(file_, static_cast<uint32_t>(kHeaderSize + record.data.size()));
     std::fwrite(h.data(), 1, h.size(), file_);
-    if (!record.data.empty()) std::fwrite(record.data.data(), 1, record.data.size(), file_);
+    if (!captured.data.empty()) std::fwrite(captured.data.data(), 1, captured.data.size(), file_);
 }
 
 void UsbmonPcapWriter::flush() { std::fflush(file_); }
